The test of the exception copy window runs a range that starts at the source itself, so a copy to a lower number stays untested. Please also cover a range with the source in the middle, started with the window's copy button. It should pin down the announced effect, the resulting content of every exception, and that a single undo restores the whole configuration.

The existing copy test sets the last number to 4 and expects the effect text for a copy from exception 2 to the range 2 to 4. The source is therefore the first number of the range, and the real targets, 3 and 4, both lie above it. It starts the copy with Return in the spin box. A fault that appears only when a target lies below the source, or when the loop meets the source halfway, would pass unnoticed. `SlotCopy` documents that a target which is the source itself is skipped, and a range around the source is the clearest way to exercise that rule.

I add a case that copies exception 2 to the range 1 to 3. It prepares exception 2 with a pick that flips `ComboExcp(1)` between 0 and 1, then keeps the whole image as `before` and takes the source slot from it. After a click on `CopyNow`, the case walks through all exceptions. Numbers 1 to 3 must hold the source's content, and each higher number must hold what it held in `before`. For example, exception 1 must now equal the old exception 2, exception 2 must be unchanged, and exception 4 must still have its own old bytes. That last check catches a range that runs one too far.

I compare the `EXCPSTRS` entries after the copy and not the complete image. `CopySlot` stores what a user would store by picking the values on the panel, and such a pick may also touch other fields, so a complete comparison could demand more than the program promises. After the undo, the complete comparison is right, because the history puts back the image as it was before the act. One `Undo` must therefore give `before` again, which also shows that both targets belong to a single act.

The new case needs the same expected effect text as the existing one: the overwrite warning, or "No exception in use is overwritten." when that warning is empty. The present expectation writes the `OverwriteWarning` call twice to choose between the two. Repeating that for another range would be awkward, so I move the choice into a fixture helper, `EffectOf`, which takes the `SlotCopy`. For the range 2 to 4 it gives the same string as the present expression, so the existing check stays as strict as it is. I keep using the model's warning and not a literal list of numbers, because which exceptions are in use depends on the pattern image.

The button must be enabled before the click, so I assert that first; otherwise a disabled button would only show up as confusing slot mismatches. Each slot comparison prints its exception number on failure. I leave out any expectation about whether the window stays open after the copy, because that is a separate question. The alarm window is also left alone: alarm 9 keeps its own normal state in a copy, so a plain comparison of slots is probably not the right check there.

@@ -274,6 +274,11 @@
     ExpectRoom(window);
     return window;
   }
+  // What the window must say about a copy of an exception.
+  std::string EffectOf(const acts::SlotCopy& copy) {
+    const auto warning = acts::OverwriteWarning(App(), copy);
+    return warning.empty() ? "No exception in use is overwritten." : warning.English();
+  }
 };
 
 TEST_F(CopySlotTest, SaysWhatItOverwritesAndShowsTheCopy) {
@@ -298,10 +303,7 @@
   last.setValue(2);
   EXPECT_FALSE(copy.isEnabled()) << effect.text().toStdString();
   last.setValue(4);
-  EXPECT_EQ(effect.text().toStdString(),
-            acts::OverwriteWarning(app, {acts::SlotKind::kException, 2, 2, 4}).empty()
-                ? "No exception in use is overwritten."
-                : acts::OverwriteWarning(app, {acts::SlotKind::kException, 2, 2, 4}).English());
+  EXPECT_EQ(effect.text().toStdString(), EffectOf({acts::SlotKind::kException, 2, 2, 4}));
   // Return in the spin box starts the copy. Slots 3 and 4 then hold the content read from slot 2.
   Press(last, Qt::Key_Return);
   Show();
@@ -316,6 +318,31 @@
   Show();
   const auto& overview = Find<QTreeWidget>("ExceptionOverview");
   EXPECT_EQ(overview.topLevelItem(2)->text(1), overview.topLevelItem(1)->text(1));
+}
+
+TEST_F(CopySlotTest, CopiesToBothSidesOfTheSource) {
+  auto& app = App();
+  Main().Tabs().setCurrentIndex(kExceptionTab);
+  Pick("ComboExcp(0)", 1);
+  Pick("ComboExcp(1)", 1 - app.frmMain.ComboExcp[1].position);
+  const auto before = app.image;
+  const auto& slot = before.at(image::FieldId::EXCPSTRS, 2);
+  auto& window = OpenWindow("CopyExceptionTo", "CopyException");
+  window.findChild<QSpinBox*>("CopyFirst")->setValue(1);
+  window.findChild<QSpinBox*>("CopyLast")->setValue(3);
+  EXPECT_EQ(window.findChild<QLabel*>("CopyEffect")->text().toStdString(),
+            EffectOf({acts::SlotKind::kException, 2, 1, 3}));
+  auto& copy = *window.findChild<QPushButton*>("CopyNow");
+  ASSERT_TRUE(copy.isEnabled());
+  copy.click();
+  Show();
+  // The source lies inside the range and keeps its content, as do the exceptions above the range.
+  for (int number = 1; number <= image::kExceptions; ++number) {
+    const auto& wanted = number <= 3 ? slot : before.at(image::FieldId::EXCPSTRS, number);
+    EXPECT_EQ(app.image.at(image::FieldId::EXCPSTRS, number), wanted) << "exception " << number;
+  }
+  program->Undo();
+  EXPECT_TRUE(app.image == before) << "one undo takes back the copies on both sides";
 }
 
 TEST_F(CopySlotTest, IsClosedByEscapeWithoutACopy) {
